A sliced image smaller than its sprite's borders draws its corners over each other, and when it is smaller still they stick out of its rect. Make the borders fit inside the rect in that case, so small panels and bars look right, and leave larger ones as they are.

The cuts in `xs` and `ys` are placed by measuring each border inwards from its own side of the rect, and nothing compares the two facing borders with the space between them. Once their sum exceeds the width or height, the inner cuts cross. The loop skips a column or row only when its own two cuts are out of order, so it drops the middle but still draws both outer parts at full size.

Take left and right borders of 20 units. In a rect from 0 to 30, the cuts are 0, 20, 10 and 30, so the left and right columns both cover 10 to 20, and a translucent image blends twice there. In a rect from 0 to 10, the cuts are 0, 20, -10 and 10, so the columns reach 10 units past the rect on both sides. A width of zero still draws two columns of 20 units.

I shrink the borders of an axis by the ratio of available size to border sum, only when that sum is too large. For the width of 30 the factor is 0.75 and the cuts become 0, 15, 15 and 30; for the width of 10 it is 0.25 and they become 0, 5, 5 and 10. Clamping the inner cuts to the middle would also stop the overlap, but it would distort uneven borders, whereas a common factor keeps their proportion. I treat the axes separately, so a bar that gets too short keeps the thickness of its top and bottom borders. The price is that corners are squashed along the tight axis. The texture cuts stay in raw border pixels, so each corner still shows its whole piece of the sprite.

A size of zero or below counts as zero, which collapses the outer columns or rows so that nothing is drawn. The comparison is strict, so borders that sum to zero never become a divisor. When the borders fit, the factor is 1 and the cuts are the same as today. A test should pin the widths 30 and 10, uneven borders, a zero width, and a roomy rect such as 0 to 100, which keeps its cuts at 0, 20, 80 and 100.

@@ -417,21 +417,28 @@
     // Converts sprite pixels to canvas units: with a reference of 100 and a sprite of 50 pixels
     // per unit, a 10 pixel border is 20 units wide.
     const float toUnits = reference / sprite.pixelsPerUnit();
-    const std::array<float, 4> xs = {rect.xMin(), rect.xMin() + border.x * toUnits, rect.xMax() - border.z * toUnits,
+    // Facing borders that are wider than the rect together shrink by a common factor until they
+    // just meet: two of 20 units in a width of 30 become 15 each. Each axis shrinks on its own.
+    const auto fit = [](float borders, float size) {
+        size = std::max(size, 0.0f);
+        return borders > size ? size / borders : 1.0f;
+    };
+    const float unitsX = toUnits * fit((border.x + border.z) * toUnits, rect.width);
+    const float unitsY = toUnits * fit((border.y + border.w) * toUnits, rect.height);
+    const std::array<float, 4> xs = {rect.xMin(), rect.xMin() + border.x * unitsX, rect.xMax() - border.z * unitsX,
                                      rect.xMax()};
-    const std::array<float, 4> ys = {rect.yMin(), rect.yMin() + border.y * toUnits, rect.yMax() - border.w * toUnits,
+    const std::array<float, 4> ys = {rect.yMin(), rect.yMin() + border.y * unitsY, rect.yMax() - border.w * unitsY,
                                      rect.yMax()};
-    // The texture cuts use the raw border pixels, not toUnits. Corners therefore keep their size
-    // while the edges and the middle stretch between them.
+    // The texture cuts use the raw border pixels, not canvas units. Corners therefore always show
+    // their whole piece of the sprite, and the edges and the middle stretch between them.
     const std::array<float, 4> us = {uv.xMin(), uv.xMin() + border.x / textureSize.x, uv.xMax() - border.z / textureSize.x,
                                      uv.xMax()};
     const std::array<float, 4> vs = {uv.yMin(), uv.yMin() + border.y / textureSize.y, uv.yMax() - border.w / textureSize.y,
                                      uv.yMax()};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // A border of zero makes an empty column or row. Borders wider than the rect cross
-            // over: two of 20 units in a width of 30 cut at 0, 20, 10 and 30, and the middle
-            // column is skipped.
+            // A border of zero makes an empty column or row, and so does the middle when the
+            // borders take up the whole rect.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             Quad(toWorld, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
                  Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), color);
